The package benchmarks only measure 1 MiB entries, 64 to a package, so they say nothing about installers made of thousands of small files, where the cost per entry matters more than the cost per byte. Please add benchmarks for a package of many small files. They should cover opening it, looking up an entry by name near the front and at the end, loading its entries, and preparing one small text entry with and without a compressor kept between entries. Existing benchmark names and their data must stay comparable. Also correct the comment that gives the wrong compression level for preparing.

The only package these benchmarks build has kEntryCount entries of kEntrySize bytes, which is 64 entries of 1 MiB. The preparation benchmark also works on a single kEntrySize text. With entries that long, the time goes to inflating, copying and checksumming, and any fixed cost per entry disappears in it. A regression in reading the directory or in setting up a compressor would leave these figures almost unchanged.

The container itself expects the other shape too. Its header speaks of directories of many small files being mostly path names, and the compressor's documentation says that reusing its match finder matters when thousands of small files are packed. These are the costs I want to see, and they need a package with many entries and few bytes in each.

The size of the directory shows the difference. A record has 20 fixed bytes plus the name. With names from entry0 to entry63, the names take 438 bytes and the fixed fields 1280, so the present directory is 1718 bytes. With 4096 entries, the names take 35754 bytes and the fixed fields 81920, so the directory is 117674 bytes. Opening the first package hardly exercises record parsing, while opening the second one does.

I choose 4 KiB entries and 4096 of them, which makes 16 MiB of content. That is enough entries for per-entry work to show up, and the count fits the 16-bit entry count in the trailer with plenty of room. It also keeps building the package cheap, since it happens once per process and outside the measured loops.

The simplest way to get the second package is to let MixedPackage take the entry size and the entry count. A second class would repeat the temporary folder handling and the alternation of text and random data, and the two could drift apart. The seed stays 42 and even entries still use WordBytes while odd ones use RandomBytes, so Package() with kEntrySize and kEntryCount produces the same entry data as now. For example, entry 5 is still 1 MiB of random bytes named entry5 in group 1, and in the small package the entry of that name is 4096 random bytes.

Each package sits behind its own function with a static local. A run filtered to the 1 MiB benchmarks therefore never builds the small package, and the reverse holds as well. Each constructor asks mkdtemp for its own folder, so both packages can exist in one process even though they use the same file name inside it.

For loading, I turn the body of BM_LoadEntryMixed64MiB into LoadEveryEntry, which takes the package as a parameter. BM_LoadEntryMixed64MiB remains as a thin wrapper with the same registered name and unit, so stored results can still be compared. An alternative is to register one benchmark with an argument that selects the package, but that would add a suffix to the existing name and break such comparisons.

BM_LoadEntrySmallFiles calls the same function and then also sets items processed to the iterations times kSmallEntryCount. Bytes per second alone would be a poor figure here, because what matters is how many entries load per second. I set that counter in the wrapper rather than in the shared function, so the output of the 64 MiB benchmark does not gain a column.

Opening gets its own benchmark, which constructs a read-mode TPak in every iteration. The constructor reads the directory at once, so this measures the trailer and the records, together with opening and closing the file. A package that cannot be read yields no entries instead of raising anything, and the benchmark would then report a very fast open. So I check that at least kSmallEntryCount entries are there, and otherwise call SkipWithError and leave the loop.

Lookup uses FindEntryIndex, which finds an entry without loading it, so no inflation mixes into the figure. It answers the first match in directory order, which suggests a walk from the front, though I have not confirmed that in its implementation. I therefore measure index 0 and index 4095, the two ends. If the lookup is linear, the figures should differ widely, and if someone adds an index later, they should move together.

The lookup needs the same name, apart from case, and the same group as were used when the package was written. Both are literals inside the constructor's loop at present, so I move them to EntryName and kEntryGroup. With those, argument 4095 asks for entry4095 in group 1, which is the last entry the small package stores. A missing entry stops the benchmark with an error instead of timing a failed search.

For preparation, I measure one 4 KiB text entry through both overloads of PrepareEntry. Argument 0 passes no compressor, and argument 1 passes a ZlibCompressor created once before the loop at kPackageLevel. Using the package level matters, because any other level would compare different compression work instead of different setup. Whether the overload without a compressor allocates one on every call still has to be checked in its implementation, so the label only says that none was given.

The comment above BM_PrepareEntryText1MiB says level 9, but packages are compressed at kPackageLevel, which is 8. I reword it to refer to the package level, so that it stays true if the constant changes. This matters more now, because the new benchmark beside it names that constant directly. The summary at the top of the file also has to mention the small-file cases.

Benchmarks have no expected values to pin down, so the useful checks are the failure paths and the names. A full run should list the existing names unchanged and finish the new ones without an error. A later change that leaves the small package unreadable, or makes the last entry impossible to find, should then show up as an error in the open or lookup benchmark.

@@ -1,5 +1,6 @@
-// Throughput of the package container: CRC-32, and loading entries from a 64 MiB package of
-// mixed compressible and incompressible data.
+// Throughput of the package container: CRC-32, loading entries from a 64 MiB package of mixed
+// compressible and incompressible data, and the cost per entry of a package of many small files
+// (opening, finding, loading, preparing).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,11 +11,17 @@
 
 #include "setup/core/crc32.h"
 #include "setup/core/pak.h"
+#include "setup/io/zlib_stream.h"
 
 namespace {
 
 constexpr size_t kEntrySize = 1 << 20;
 constexpr int kEntryCount = 64;
+// The package of many small files, which shows the cost per entry rather than per byte.
+constexpr size_t kSmallEntrySize = 4 << 10;
+constexpr int kSmallEntryCount = 4096;
+// Group of every entry in the packages built here.
+constexpr uint16_t kEntryGroup = 1;
 
 std::string RandomBytes(size_t size, std::mt19937& random) {
   std::string bytes(size, '\0');
@@ -38,20 +45,22 @@
   return text;
 }
 
-// Builds the package once per process and removes it at exit.
+std::string EntryName(int index) { return "entry" + std::to_string(index); }
+
+// A package of equally long entries, the even ones text-like and the odd ones random. Each is
+// built once per process, when first asked for, and removed at exit.
 class MixedPackage {
  public:
-  MixedPackage() {
+  MixedPackage(size_t entry_size, int entry_count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "setupkit-bench-XXXXXX");
     folder_ = mkdtemp(pattern.data());
     path_ = folder_ + "/mixed.pak";
     std::mt19937 random(42);
     TPak pak(path_, true, false);
-    for (int i = 0; i < kEntryCount; ++i) {
+    for (int i = 0; i < entry_count; ++i) {
       const std::string data =
-          (i % 2 == 0) ? WordBytes(kEntrySize, random) : RandomBytes(kEntrySize, random);
-      pak.StoreFromMemory(pak.AddEntry("entry" + std::to_string(i), "", 1), data.data(),
-                          data.size());
+          (i % 2 == 0) ? WordBytes(entry_size, random) : RandomBytes(entry_size, random);
+      pak.StoreFromMemory(pak.AddEntry(EntryName(i), "", kEntryGroup), data.data(), data.size());
     }
     pak.WriteDirectory();
   }
@@ -64,7 +73,12 @@
 };
 
 const MixedPackage& Package() {
-  static const MixedPackage package;
+  static const MixedPackage package(kEntrySize, kEntryCount);
+  return package;
+}
+
+const MixedPackage& SmallFilePackage() {
+  static const MixedPackage package(kSmallEntrySize, kSmallEntryCount);
   return package;
 }
 
@@ -79,8 +93,8 @@
 BENCHMARK(BM_Crc32)->Arg(64)->Arg(4096)->Arg(1 << 20)->Arg(16 << 20);
 
 // Loads every entry of the package (CRC check plus inflation or copy).
-void BM_LoadEntryMixed64MiB(benchmark::State& state) {
-  TPak pak(Package().path(), false, false);
+void LoadEveryEntry(benchmark::State& state, const MixedPackage& package) {
+  TPak pak(package.path(), false, false);
   int64_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < pak.EntryCount(); ++i) {
@@ -92,7 +106,15 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_LoadEntryMixed64MiB(benchmark::State& state) { LoadEveryEntry(state, Package()); }
 BENCHMARK(BM_LoadEntryMixed64MiB)->Unit(benchmark::kMillisecond);
+
+void BM_LoadEntrySmallFiles(benchmark::State& state) {
+  LoadEveryEntry(state, SmallFilePackage());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallEntryCount);
+}
+BENCHMARK(BM_LoadEntrySmallFiles)->Unit(benchmark::kMillisecond);
 
 // Only the compressed half or only the raw half, to separate inflation from plain reading.
 void BM_LoadEntryByKind(benchmark::State& state) {
@@ -111,7 +133,38 @@
 }
 BENCHMARK(BM_LoadEntryByKind)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Preparing (compressing at level 9 and checksumming) one 1 MiB text entry, as the packer does.
+// Opening a package of many small files: the trailer and every directory record.
+void BM_OpenPackageSmallFiles(benchmark::State& state) {
+  const std::string& path = SmallFilePackage().path();
+  for (auto _ : state) {
+    TPak pak(path, false, false);
+    if (pak.EntryCount() < kSmallEntryCount) {
+      state.SkipWithError("directory failed to load");
+      break;
+    }
+    benchmark::DoNotOptimize(pak.Entries().data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallEntryCount);
+}
+BENCHMARK(BM_OpenPackageSmallFiles)->Unit(benchmark::kMicrosecond);
+
+// Finding the first and the last entry of the directory by name, without loading it.
+void BM_FindEntrySmallFiles(benchmark::State& state) {
+  TPak pak(SmallFilePackage().path(), false, false);
+  const std::string name = EntryName(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::optional<int> index = pak.FindEntryIndex(name, kEntryGroup);
+    if (!index) {
+      state.SkipWithError("entry not found");
+      break;
+    }
+    benchmark::DoNotOptimize(index);
+  }
+}
+BENCHMARK(BM_FindEntrySmallFiles)->Arg(0)->Arg(kSmallEntryCount - 1);
+
+// Preparing (compressing at the package level and checksumming) one 1 MiB text entry, as the
+// packer does.
 void BM_PrepareEntryText1MiB(benchmark::State& state) {
   std::mt19937 random(3);
   const std::string data = WordBytes(kEntrySize, random);
@@ -122,6 +175,21 @@
 }
 BENCHMARK(BM_PrepareEntryText1MiB)->Unit(benchmark::kMillisecond);
 
+// One small text entry, with no compressor given (0) or with one kept between entries (1).
+void BM_PrepareEntrySmallText(benchmark::State& state) {
+  std::mt19937 random(4);
+  const std::string data = WordBytes(kSmallEntrySize, random);
+  archive_io::ZlibCompressor compressor(archive_io::kPackageLevel);
+  const bool kept = state.range(0) == 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kept ? PrepareEntry(data.data(), data.size(), compressor)
+                                  : PrepareEntry(data.data(), data.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSmallEntrySize);
+  state.SetLabel(kept ? "compressor kept" : "no compressor given");
+}
+BENCHMARK(BM_PrepareEntrySmallText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
